renameFile fails with EXDEV whenever the source and target lie on different file systems. Module drives and shares are mapped to native folders, so this can happen simply by renaming from one drive to another.

A regular file should be moved in that case as well, keeping its permission bits and modification time where the target file system allows it. An existing target must still be refused with EEXIST. If the move fails, the source stays, no partial target is left behind, and the error gives the actual cause. Folders and links across file systems may keep failing with EXDEV.

renameFile maps both paths to native form and calls renameat2 with RENAME_NOREPLACE. If that fails with anything other than EINVAL, the errno value goes straight to the caller. With EINVAL it checks the target with lstat and calls plain rename, whose errno is also returned unchanged. Neither call can move a file between file systems: both answer EXDEV, and nothing here treats that code specially.

For this module that is an ordinary situation. Drive letters and shares are only names for native folders in a root table, so `C:` and `D:` can easily sit on different mounts. A user who renames a drawing from one drive to the other sees two similar paths and has no reason to expect a failure. The drawing tree also calls renameFile with the new path first and the old path second, probably to undo a rename, and that direction should work across mounts too.

The answer to EXDEV is to copy the file and then delete the source. I put this in a helper, moveAcross, next to the stat helpers, and call it from both places where EXDEV can surface. renameat2 will probably report it first in practice, but the rename fallback can return it too, and both should give the same result. The ordinary rename still comes first, so a move within one file system makes the same calls as today and never copies anything.

std::filesystem::copy_file would be shorter, but after a failure it does not say whether it created the target. I need to know that, because deleting a half-written copy is right only when the copy is mine. So I open the target myself with O_CREAT and O_EXCL. If that open fails, nothing of mine exists and nothing is deleted; if it succeeds, any later failure may unlink the target. O_EXCL also refuses a dangling link at the target, which matches what the lstat check does in the fallback. native::Descriptor and native::copyContent already exist in this layer for owned descriptors and copying content, so the only new include is NativeFile.h.

The order of the steps protects the data. The content is copied, the mode and times are set, the target is flushed with fsync and closed, its folder is flushed, and only then is the source unlinked. If that unlink fails, for instance because the source folder is not writable, the copy is removed again so that the file does not end up in two places. errno is saved before the cleanup, since unlink may change it. I rely on copyContent leaving errno set on failure, as writeAllAt is documented to do; that still has to be checked.

Take a 1200-byte file with mode 0444 on `D:` and a free name on `C:`, with the two drives on different mounts. Today renameat2 fails with EXDEV, which is not EINVAL, so the function returns false with EXDEV and the file stays where it was. With the change it returns true, the target holds the 1200 bytes with mode 0444 and the old modification time, and the source is gone. If the target name is already taken, the caller gets EEXIST, where today EXDEV probably hides it, and both files stay as they are.

Some limits are deliberate. Moving a folder would mean a recursive copy with its own partial-failure rules, and copying a link could change what a relative link points to, so anything lstat does not report as a regular file still fails with EXDEV. The fchmod and futimens results are ignored, because some file systems store neither property, and losing them is better than refusing the move. Ownership and extended attributes are not carried over. Unlike a real rename, the target is visible while it is being filled.

A test needs two folders with different st_dev values and should skip itself when the machine offers only one file system. It should pin down the content, mode and modification time after a successful move, EEXIST with both files unchanged when the target exists, and EXDEV for a folder. A missing source is worth a case as well, since lstat now reports ENOENT for it. A source folder without write permission covers the cleanup: the call fails, the source remains and no target is left.

@@ -2,6 +2,7 @@
  * Implements file queries and actions on module paths by mapping each path to its native form with
  * toNative, then calling POSIX or std::filesystem. A path with no native form counts as missing:
  * queries answer false or empty, and actions fail with ENOENT. Queries built on stat follow links.
+ * renameFile copies and then deletes a regular file whose target lies on another file system.
  * InputFile owns one descriptor that can be moved but not copied, and it reads by offset so
  * readAll and readAt do not depend on a shared file position.
  */
@@ -18,6 +19,7 @@
 #include <climits>
 #include <filesystem>
 
+#include "platform/os/NativeFile.h"
 #include "platform/os/NativePath.h"
 #include "platform/os/WinPath.h"
 
@@ -37,6 +39,38 @@
   const std::optional<std::string> native = toNative(path);
   if (!native) return std::nullopt;
   return statNative(*native);
+}
+
+// Moves a regular file to another file system, which rename cannot do: copies it to a new file at
+// `to`, then deletes `from`. On failure `from` stays and no partial copy is left at `to`.
+bool moveAcross(const std::string& from, const std::string& to, OsError* error) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return fail(error, errno);
+  // Folders, links and devices are not copied; they fail as rename does.
+  if (!S_ISREG(st.st_mode)) return fail(error, EXDEV);
+  const native::Descriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!source.valid()) return fail(error, errno);
+  // O_EXCL refuses an existing target, so whatever is at `to` after this was created here.
+  native::Descriptor target(::open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!target.valid()) return fail(error, errno);
+  bool moved = native::copyContent(source.get(), target.get());
+  if (moved) {
+    // Best effort: some file systems keep no permission bits or exact times.
+    ::fchmod(target.get(), st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(target.get(), times);
+    moved = ::fsync(target.get()) == 0 && target.close();
+  }
+  if (moved) {
+    // The copy is safe on disk before the only other one goes.
+    native::syncFolder(native::folderOf(to));
+    moved = ::unlink(from.c_str()) == 0;
+  }
+  if (moved) return true;
+  // The code is taken before the cleanup, which may change errno.
+  const int code = errno;
+  ::unlink(to.c_str());
+  return fail(error, code);
 }
 
 }  // namespace
@@ -125,12 +159,16 @@
   // RENAME_NOREPLACE refuses an existing target within the rename call itself; EINVAL is taken to
   // mean the file system lacks the flag.
   if (::renameat2(AT_FDCWD, nativeFrom->c_str(), AT_FDCWD, nativeTo->c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EXDEV) return moveAcross(*nativeFrom, *nativeTo, error);
   if (errno != EINVAL) return fail(error, errno);
   // A file system without the no-replace flag: check first, then rename.
   struct stat st {};
   // lstat is used, so a dangling link at the target also counts as existing.
   if (::lstat(nativeTo->c_str(), &st) == 0) return fail(error, EEXIST);
-  if (::rename(nativeFrom->c_str(), nativeTo->c_str()) != 0) return fail(error, errno);
+  if (::rename(nativeFrom->c_str(), nativeTo->c_str()) != 0) {
+    if (errno == EXDEV) return moveAcross(*nativeFrom, *nativeTo, error);
+    return fail(error, errno);
+  }
   return true;
 }
 
